The Wayland typing tests pass a fast-forward flag to every job, but the flag is false from start to finish. Typing that a user hurries along therefore goes untested against a real compositor, although the words then go out at once. Please cover it with a long mixed-script line: once hurried before the first word, once hurried at the job's first pause, and the latter again through IBus in Hangul mode. The text must arrive exactly, the job must not pause any more after the request, and in Hangul mode the user's next keys must still compose.

The fixture's type_into_window creates a local std::atomic<bool> fast_forward{false} and hands it to type_text. No test can reach that local, so no job that goes through the helper is ever fast-forwarded. The IBus loop likewise ends each round without a hurried job. The contract of type_text says that the rest goes out at once when the flag is set, and that is the case in which the compositor and the text field receive keys fastest. It deserves a check against the real window.

NO_PAUSES does not stand in for this. It turns each pause into a no-op, but type_text still sees a false flag and still takes its paced route, calling the sleep function between words. Whatever type_text does differently for a set flag, probably sending the remaining words without asking for pauses, stays unexercised. For LONG_MIXED_LINE the present helper can show that the line arrives on the paced route, and it has no way to show anything about the other one.

The smallest opening is to make the flag a fixture member, m_fast_forward, that starts false. GoogleTest builds a new fixture object for each test, so a test that sets the flag cannot affect the next one, and existing calls of type_into_window keep a false flag without any change to their arguments. I could add another parameter to the helper instead, but it already has two optional ones after the text. A plain bool would also not be enough, because the flag has to change while the job is running.

To change it at a known moment I use the Sleep argument. A second thread that sets the flag after some delay would be closer to a user pressing a key, but it would hit a different word on each run and might miss the job altogether. A Sleep that sets the flag when it is first called is deterministic, since type_text calls it on the typing thread after a word. The function fast_forward_at_first_pause returns such a Sleep. It never really waits, so the new cases add no pacing time.

The same function measures what happens afterwards. It calls fast_forward.exchange(true): the first call gets false back and only sets the flag, while any later call gets true back and adds its duration to paused_after. If type_text ignored the flag and asked for a further pause of 20 ms, paused_after.count() would be 20000000 and the comparison with 0 would fail. When the flag is honoured, the sum stays 0. I compare the sum of durations and not the number of calls, because a call with a zero duration would still satisfy the contract.

When the flag is already true before the job, the first call gets true back as well, so every pause is counted. The case that is hurried from the start can therefore use the same function and expect 0 for the whole line. In the midway case a sum of 0 would also result if the job never paused at all, and the test would then prove nothing. That is why it also checks that the flag is true at the end: only a pause can have set it.

The input method needs its own case, because there the text is committed by IBus and not entered as keys, and a burst of words probably puts different demands on that route. After the loop I run one more job with the same LONG_MIXED_LINE, hurried at its first pause. Then seat.type("gks ") must add "한 " to the line, exactly as it must after each round of the loop. This shows that hurrying the job leaves the user's Hangul mode usable. The case sits in the same test, so the window and the engine that are already in Hangul mode are reused.

I leave the untypeable character out of the hurried cases. How much of the text before it arrives depends on how type_text divides the remaining words into runs once the flag is set, and the contract does not fix that. An expectation there would pin down an implementation detail. The new cases assert just that the job ends without an error, the exact text, a first pause where the job is hurried midway, the absence of further pauses, and, in Hangul mode, composition afterwards.

@@ -25,6 +25,16 @@
 
 const Sleep NO_PAUSES = [](std::chrono::nanoseconds) {};
 
+// Asks for the fast-forward at the job's first pause, as an impatient user does, and adds up
+// what the job still wants to pause once the fast-forward is on.
+Sleep fast_forward_at_first_pause(std::atomic<bool>& fast_forward,
+                                  std::chrono::nanoseconds& paused_after) {
+    return [&fast_forward, &paused_after](std::chrono::nanoseconds duration) {
+        if (fast_forward.exchange(true))
+            paused_after += duration;
+    };
+}
+
 class WaylandTyping : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,9 +51,8 @@
     std::string type_into_window(const std::string& text, ErrorOr<void>* result = nullptr,
                                  const Sleep& sleep = NO_PAUSES) {
         s_window->focus();
-        std::atomic<bool> fast_forward{false};
         std::mutex turn;
-        auto typed = type_text(text, fast_forward, *m_keyboard, turn, sleep);
+        auto typed = type_text(text, m_fast_forward, *m_keyboard, turn, sleep);
         if (result)
             *result = typed;
         else
@@ -53,6 +62,8 @@
 
     static inline testing::StandInKeyboard* s_seat = nullptr;
     static inline testing::TextWindow* s_window = nullptr;
+    // What type_into_window() passes on; a test may set it before a job or during one.
+    std::atomic<bool> m_fast_forward{false};
     std::unique_ptr<platform::Keyboard> m_keyboard =
         platform::wayland::create_wayland_virtual_keyboard();
 };
@@ -85,6 +96,24 @@
 TEST_F(WaylandTyping, PacedTypingWithRealPauses) {
     const std::string text = "천천히 한 단어씩 typed word by word.";
     EXPECT_EQ(type_into_window(text, nullptr, sleep_for_real), text);
+}
+
+TEST_F(WaylandTyping, FastForwardFromTheStartNeverPauses) {
+    m_fast_forward = true;
+    std::chrono::nanoseconds paused{0};
+    EXPECT_EQ(type_into_window(testing::LONG_MIXED_LINE, nullptr,
+                               fast_forward_at_first_pause(m_fast_forward, paused)),
+              testing::LONG_MIXED_LINE);
+    EXPECT_EQ(paused.count(), 0);
+}
+
+TEST_F(WaylandTyping, FastForwardMidwayLosesNothing) {
+    std::chrono::nanoseconds paused_after{0};
+    EXPECT_EQ(type_into_window(testing::LONG_MIXED_LINE, nullptr,
+                               fast_forward_at_first_pause(m_fast_forward, paused_after)),
+              testing::LONG_MIXED_LINE);
+    EXPECT_TRUE(m_fast_forward.load()) << "the job never paused";
+    EXPECT_EQ(paused_after.count(), 0);
 }
 
 TEST_F(WaylandTyping, HeldCtrlShiftDoNotTurnTextIntoShortcuts) {
@@ -180,6 +209,19 @@
         seat.type("gks ");
         EXPECT_EQ(window.quiet_text(), (c.expected.empty() ? c.text : c.expected) + "한 ");
     }
+
+    // The same when the user hurries the job along midway.
+    window.focus();
+    std::atomic<bool> fast_forward{false};
+    std::chrono::nanoseconds paused_after{0};
+    std::mutex turn;
+    auto typed = type_text(testing::LONG_MIXED_LINE, fast_forward, *keyboard, turn,
+                           fast_forward_at_first_pause(fast_forward, paused_after));
+    ASSERT_FALSE(typed.is_error()) << typed.error().to_string();
+    EXPECT_TRUE(fast_forward.load()) << "the job never paused";
+    EXPECT_EQ(paused_after.count(), 0);
+    seat.type("gks ");
+    EXPECT_EQ(window.quiet_text(), testing::LONG_MIXED_LINE + "한 ");
 }
 
 }  // namespace
